The reader of data rows in this importer spells out the same 13-item layout several times. The item kinds, the unused items, the values read and the values checked each repeat item numbers by hand, and the recognised array words are listed twice. If one of these places is corrected and another is forgotten, a value can silently land in the wrong column, or a known array word can bring a warning.

State the row layout and the array words once each, and make the reading follow from them. Points, array codes, warnings and the problem named for a bad row must all stay as they are.

The weakness is in how ParseOyo knows its own format. The data row is described by a `kinds` list of 13 entries, then by a hand-written list of unused item numbers, then by five `single` calls, and then by five `writable` calls. Each of these carries bare item numbers, and nothing in the code makes them agree. They agree today only because somebody wrote them carefully.

Item 7 shows the problem. It is the apparent resistivity, so it is missing from the unused list `{1, 6, 8, 9, 10, 11}`, it appears in `row->single(7, rho)`, and it appears again in `row->writable(values[1], kRhoApparent, 7, rho)`. If I corrected the number in one call only, the value would come from one item and an out-of-range message would name another. The compiler would accept that without complaint.

There is a second coupling, through position. The `values` array is filled in a certain order, and the point is built from `values[0]` to `values[4]` in that same order, with K inserted as `0.0f` between the voltage and the current. The comment above `push_back` explains this correspondence because the code cannot express it. A reader has to count initialisers to see which number ends up in which column.

The array words have the same flaw on a smaller scale. OyoArrayCode compares against two words and gives "2" to everything else, while ParseOyo compares against three words to decide whether to warn. If a fourth word were ever given a code in the first place only, it would be converted correctly and still be announced as unknown.

I therefore want one table per fact. `kArrayWords` pairs each known word with its code, and `FindArrayWord` is the only comparison. OyoArrayCode takes the code from the entry it finds and falls back to "2", and the warning depends on whether an entry exists. "WENNER" has to be in the table even though its code equals the fallback, because being listed is what keeps the warning away.

For the row, `kRowKinds` holds the 13 kinds and `kUsedItems` holds the five items a point keeps. Each used item carries its number, its field column and the name that messages give it. I considered a single table of 13 entries with kind, column and name together. However, `RowLines::next` takes a `std::initializer_list<ItemKind>`, so the kinds would have to be listed again to call it. Two tables with separate jobs are simpler.

The unused items no longer need a list of their own. An item is unused when its kind is a number and no entry of `kUsedItems` has its number. Items 1 to 11 are numbers, and the kept ones are 2, 3, 4, 5 and 7, so what remains is 1, 6, 8, 9, 10 and 11. These are the six numbers written out today, in the same ascending order. Items 12 and 13 are texts, and they stay unread as they are now.

The order of the checks needs care, because it decides which problem the user sees when a row has more than one. Today the length is checked first, then the unused items, then all five values are read, and only then is each value checked against its column. I keep these four stages in `PointOfRow`, and I keep the table in the current reading order: AB/2, ρa, MN/2, ΔV, I.

Merging the last two stages into one loop would be shorter, but it would change a message. Suppose item 2 is a number that a single holds but its column cannot, and item 4 is "n/a". The present code reads item 4 before it checks any column, so it names item 4. A merged loop would check item 2 against its column first and would name item 2. Two loops over the table keep item 4 as the answer.

A sound row shows that the mapping is unchanged. Take `1,40,5,100,12.5,0,600,0,0,0,0,a,b`. The present lines read 40, 600, 5, 12.5 and 100, and they push the point 40, 600, 5, 12.5, 0, 100. With the table, 40 goes to `kSpacing1`, 600 to `kRhoApparent`, 5 to `kSpacing2`, 12.5 to `kDeltaV` and 100 to `kCurrent`, while `kKFactor` is set to 0. The point is the same, but each column now comes from its own entry rather than from a position in a list.

The type of the cells matters as well. `vb::Cell` remembers whether it was given a single or a double, and that kind decides how the value is printed. The present code casts each checked value to `float` and uses `0.0f` for K, so all six cells are singles. The new function assigns the same cast and the same `0.0f`. K has to be assigned explicitly, because a default `Cell` is empty, which is not the same as a single holding 0.

The array words can be followed the same way. "DIPOLE_DIPOLE" gives "1" with no warning before and after. "WENNER" gives "2" with no warning, and "wenner" gives "2" with the warning, since the comparison stays exact and case-sensitive. ParseOyo still sets the array code before it adds the warning, so both are already in the result if the row count that follows turns out to be bad.

The failure path keeps its shape. `PointOfRow` throws the same `RowProblem` objects that the row raises, and the call stays inside the existing `try`, so the catch in ParseOyo handles them. A point is pushed only after the function has returned, so a bad row cannot leave half a point behind. The names ρa and ΔV are held as UTF-16 literals in the table and turned into a `QString` where they are needed. That conversion repeats for each row, but the number of rows read is capped just above `kMaxFilePoints`.

ParseOyo is called from tests and from a fuzz target, and its signature stays as it is, as does that of OyoArrayCode. Tests should pin the six cells and their kinds for one good row, the item named when an unused number is not a number, and the two-problem row above. They should also check that each known array word brings no warning while a lower-case one does. Those cases would catch a wrong entry in either table.

@@ -6,11 +6,15 @@
  * file's columns. A header error, a row problem or an early end of file ends the reading through
  * StopReading, and points pushed before it are kept. ParseOyoShowingMode wraps ParseOyo so that
  * the mode refusal appears in a message box.
+ *
+ * The format is stated once, in tables: kArrayWords holds the array words it knows, kRowKinds the
+ * 13 items of a data row, and kUsedItems the items that a point keeps.
  */
 #include "importers/oyo_import.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 
 #include "importers/reading_problems.h"
 #include "importers/reading_row.h"
@@ -29,11 +33,50 @@
 // build it here. It is not passed through Lang, so it is the same in every language.
 QString OnlyResistivityModeText() { return QStringLiteral("Only resistivity mode"); }
 
+// An array word of the format and the array code it gives.
+struct ArrayWord {
+  const char* word;
+  const char* code;
+};
+
+// "WENNER" is listed although its code is also the one of an unknown word: a word found here
+// brings no warning.
+constexpr ArrayWord kArrayWords[] = {{"SCHLUMBERGER", "0"}, {"DIPOLE_DIPOLE", "1"}, {"WENNER", "2"}};
+
+// The entry of `word`, compared exactly, or nullptr when the format does not know it.
+const ArrayWord* FindArrayWord(const QString& word) {
+  for (const ArrayWord& known : kArrayWords)
+    if (word == QLatin1String(known.word)) return &known;
+  return nullptr;
+}
+
 // Lines are discarded unread, so the header is located only by line position and its content is
 // never checked.
 void SkipLines(FieldReader& in, int count) {
   for (int i = 0; i < count; ++i) in.readLine();
 }
+
+// A data row is one line of these 13 items, numbered from 1: eleven numbers and two texts.
+constexpr std::initializer_list<ItemKind> kRowKinds = {
+    ItemKind::Number, ItemKind::Number, ItemKind::Number, ItemKind::Number, ItemKind::Number,
+    ItemKind::Number, ItemKind::Number, ItemKind::Number, ItemKind::Number, ItemKind::Number,
+    ItemKind::Number, ItemKind::Text,   ItemKind::Text};
+
+// An item that a point keeps: its number in the row, the FieldData column it fills, and how a
+// message calls it.
+struct UsedItem {
+  int item;
+  int column;
+  const char16_t* name;
+};
+
+// The values are read, then checked, in this order, so it decides which problem is named when a
+// row has several.
+constexpr UsedItem kUsedItems[] = {{2, kSpacing1, u"AB/2"},
+                                   {7, kRhoApparent, u"ρa"},
+                                   {3, kSpacing2, u"MN/2"},
+                                   {5, kDeltaV, u"ΔV"},
+                                   {4, kCurrent, u"I"}};
 
 // UnknownArrayText is only a warning. OyoArrayCode gives the word "2", so the sounding is still
 // imported, as Wenner.
@@ -45,14 +88,44 @@
               QStringLiteral("Unknown array type \"") + word + QStringLiteral("\": the sounding is taken as Wenner."));
 }
 
+// The number items that no point keeps are still read, so a non-numeric value in one of them also
+// stops the reading.
+void CheckUnusedItems(const ReadingRow& row) {
+  int item = 0;
+  for (const ItemKind kind : kRowKinds) {
+    ++item;
+    const bool used = std::any_of(std::begin(kUsedItems), std::end(kUsedItems),
+                                  [item](const UsedItem& u) { return u.item == item; });
+    if (kind == ItemKind::Number && !used) (void)row.unused(item);
+  }
+}
+
+// The point a data row gives. Throws a RowProblem for a row of another length, an item that is not
+// the number needed, or a value the sounding file cannot hold.
+std::array<vb::Cell, 6> PointOfRow(const ReadingRow& row) {
+  row.expectItems(static_cast<int>(kRowKinds.size()));
+  CheckUnusedItems(row);
+  // Every value is read before any is checked against its column.
+  float values[std::size(kUsedItems)];
+  for (size_t i = 0; i < std::size(kUsedItems); ++i)
+    values[i] = row.single(kUsedItems[i].item, QString::fromUtf16(kUsedItems[i].name));
+  std::array<vb::Cell, 6> point;
+  point[kKFactor - 1] = 0.0f;  // not taken from the row
+  for (size_t i = 0; i < std::size(kUsedItems); ++i) {
+    const UsedItem& used = kUsedItems[i];
+    point[used.column - 1] =
+        static_cast<float>(row.writable(values[i], used.column, used.item, QString::fromUtf16(used.name)));
+  }
+  return point;
+}
+
 }  // namespace
 
 // The comparison is exact and case-sensitive: "schlumberger" in lower case, like any other unknown
 // word, gets "2", the same code as "WENNER".
 QString OyoArrayCode(const QString& word) {
-  if (word == QLatin1String("SCHLUMBERGER")) return QStringLiteral("0");
-  if (word == QLatin1String("DIPOLE_DIPOLE")) return QStringLiteral("1");
-  return QStringLiteral("2");
+  const ArrayWord* known = FindArrayWord(word);
+  return known ? QString::fromLatin1(known->code) : QStringLiteral("2");
 }
 
 ImportResult ParseOyo(const QByteArray& bytes) {
@@ -89,9 +162,7 @@
     in.readText();
     const QString word = in.readText();
     result.sounding.arrayCode = OyoArrayCode(word);
-    if (word != QLatin1String("SCHLUMBERGER") && word != QLatin1String("DIPOLE_DIPOLE") &&
-        word != QLatin1String("WENNER"))
-      result.messages << UnknownArrayText(word);
+    if (!FindArrayWord(word)) result.messages << UnknownArrayText(word);
     in.readText();
     count = in.readInteger();
     // Raising here sends a negative count through the same catch as a bad header item, so the
@@ -104,17 +175,11 @@
 
   // One row past the points a sounding keeps is enough to tell there are more.
   const int rows = std::min(count, kMaxFilePoints + 1);
-  // One data row a line, of 13 items: eleven numbers (AB/2 2, MN/2 3, I 4,
-  // deltaV 5, the apparent resistivity 7; the others not used) and two texts.
-  const std::initializer_list<ItemKind> kinds = {
-      ItemKind::Number, ItemKind::Number, ItemKind::Number, ItemKind::Number, ItemKind::Number,
-      ItemKind::Number, ItemKind::Number, ItemKind::Number, ItemKind::Number, ItemKind::Number,
-      ItemKind::Number, ItemKind::Text,   ItemKind::Text};
   // rows caps how many lines are asked for. A count of 10 reads at most 10 rows; any count above
   // kMaxFilePoints reads kMaxFilePoints + 1, so that the extra row can show there are more.
   RowLines lines(in);
   for (int i = 1; i <= rows; ++i) {
-    const std::optional<ReadingRow> row = lines.next(kinds);
+    const std::optional<ReadingRow> row = lines.next(kRowKinds);
     // The file ended before the count was reached. Example: count 5 with 2 good rows gives "with 2
     // of the 5 readings it states" and "The 2 reading(s) read are converted."
     if (!row) {
@@ -123,26 +188,7 @@
       break;
     }
     try {
-      // The row must hold exactly as many items as kinds lists, 13. Any other length stops the
-      // reading.
-      row->expectItems(static_cast<int>(kinds.size()));
-      const QString ab = QStringLiteral("AB/2"), mn = QStringLiteral("MN/2"), current = QStringLiteral("I"),
-                    voltage = QStringLiteral("ΔV"), rho = QStringLiteral("ρa");
-      // Unused items are still read as numbers, so a non-numeric value in one of them also stops
-      // the reading.
-      for (int k : {1, 6, 8, 9, 10, 11}) (void)row->unused(k);
-      // AB/2, rho, MN/2, deltaV, K (none), I; a value the sounding file
-      // cannot hold is a reading error, as it is in a sounding file.
-      const float values[] = {row->single(2, ab), row->single(7, rho), row->single(3, mn), row->single(5, voltage),
-                              row->single(4, current)};
-      // A point is built in file order: AB/2, rho, MN/2, deltaV, K fixed at 0, then I. The values
-      // array was filled in that same order, and each value is checked by writable against its
-      // column under its own item number.
-      result.sounding.points.push_back({static_cast<float>(row->writable(values[0], kSpacing1, 2, ab)),
-                                        static_cast<float>(row->writable(values[1], kRhoApparent, 7, rho)),
-                                        static_cast<float>(row->writable(values[2], kSpacing2, 3, mn)),
-                                        static_cast<float>(row->writable(values[3], kDeltaV, 5, voltage)), 0.0f,
-                                        static_cast<float>(row->writable(values[4], kCurrent, 4, current))});
+      result.sounding.points.push_back(PointOfRow(*row));
     } catch (const RowProblem& p) {
       // No kept text is given, so the default wording about the readings before the problem line
       // applies.
